Settings names that the file format cannot hold as given are handled inconsistently. A value stored under a name of 300 or more characters cannot be looked up by that same name, and a name with an embedded NUL changes once it is saved and read back. Storing and looking up should agree on one stored form, even if names sharing that form then share an entry.

The name field in the file is 300 bytes including its NUL, so `PutBytes` cuts the name to `kNameBytes - 1`, which is 299 characters, before matching and storing. `Find` does no such cut: it compares `entry.name` with the name exactly as the caller passed it. For a name of 300 or more characters the two sides disagree, because the stored name has 299 characters and the requested one is longer. They can never be equal, so `Find` returns `nullptr` for a value that was just stored, and `Has`, which is built on `Find`, denies that the entry exists.

The embedded NUL is a second form of the same problem. `PutBytes` takes a `std::string_view` and keeps a NUL inside the name, but the field on disk is NUL-filled and `ByteReader::Text` reads only up to the first zero byte. The name in memory is therefore one that the file cannot give back. The cause in both cases is that the rule for what a name becomes in the file is applied only partly, and only when storing.

I want that rule in one helper, `StoredName`, which cuts at the first NUL or at 299 characters, whichever comes first, and which both `PutBytes` and `Find` use. Refusing such names would be the other option, but `PutBytes` returns nothing, so a caller would not learn of the refusal, and its cut of long names is already documented behaviour. Cutting in `Find` rather than in each lookup keeps the rule out of the individual accessors. The helper can return a `std::string_view` into the caller's name, so a lookup still allocates nothing.

Take a name of 310 letters x. Today `PutBytes` stores 299 of them and `Find` with the 310-letter name returns `nullptr`; with the helper, `Find` also compares 299 letters and returns the entry. Now take the three-character name made of a, NUL and b. Today it is stored with all three characters, next to any entry named a, and after saving and reading it comes back as a second a that lookups do not reach, because the first match wins. With the helper it is stored as a from the start, so it replaces the data of an existing a. That is a visible difference for a caller that passes such names, but it shows at once the collision that the format forces anyway. Callers that pass ordinary C strings shorter than 300 characters get the same entries as before.

A test should pin the boundary: a 299-character name is kept whole, while a 300-character name is found both by itself and by its first 299 characters. It should also store a name with an embedded NUL, look it up by the full name and by the part before the NUL, and repeat both lookups after `Serialise` and `Parse`. A name that begins with a NUL becomes the empty name, which `Find` treats like any other. Matching stays case-sensitive, and the file layout does not change. The comment at the top that promises a scan for an exact name needs new wording.

@@ -3,8 +3,9 @@
  * into PutBytes, which replaces the first entry of the same name in place or appends a new one, so
  * entries keep the order of their first insertion. Serialise turns the list into the versioned
  * layout and Write hands those bytes to a FileWriter. Read and Parse empty the list and refill it
- * from bytes, and leave it empty on any failure. The lookups scan linearly for an exact name and
- * use the first match.
+ * from bytes, and leave it empty on any failure. PutBytes and the lookups first bring a name to the
+ * form that the file can hold (see StoredName); the lookups then scan linearly for that form,
+ * case-sensitively, and use the first match.
  */
 #include "settings/settings_file.h"
 
@@ -27,6 +28,14 @@
   return reader.U32(&value) ? value : 0;
 }
 
+// The part of `name` that survives a trip through the file. The name field is 300 bytes, filled
+// with NULs, and is read back up to its first NUL, so the name ends at its own first NUL or after
+// 299 characters, whichever comes first. The result points into `name`.
+std::string_view StoredName(std::string_view name) {
+  // Without a NUL, find gives npos, which is larger than any name, and the 299 decides.
+  return name.substr(0, std::min(name.find('\0'), SettingsFile::kNameBytes - 1));
+}
+
 }  // namespace
 
 void SettingsFile::PutString(std::string_view name, std::string_view text) {
@@ -44,10 +53,10 @@
 }
 
 void SettingsFile::PutBytes(std::string_view name, const void* data, std::size_t length) {
-  // The name is cut to 299 characters before both the match and the store, so it fits the 300-byte
-  // field with its NUL; two longer names that share their first 299 characters end up as one
-  // entry.
-  std::string key(name.substr(0, kNameBytes - 1));
+  // The name is cut before both the match and the store, so the entry has the same name in memory
+  // as after a save and a read. Two longer names that share their first 299 characters end up as
+  // one entry, and so do two names that are equal up to a NUL inside them.
+  std::string key(StoredName(name));
   std::string bytes(static_cast<const char*>(data), length);
   for (Entry& entry : entries_) {
     if (entry.name == key) {
@@ -129,8 +138,10 @@
 }
 
 const SettingsFile::Entry* SettingsFile::Find(std::string_view name) const {
+  // The same cut as in PutBytes, so a value is found under the very name it was stored with.
+  const std::string_view key = StoredName(name);
   for (const Entry& entry : entries_)
-    if (entry.name == name) return &entry;
+    if (entry.name == key) return &entry;
   return nullptr;
 }
 
